The all-pass stages of the reverb are not all-pass. They boost some frequencies to as much as 1.67 times their level per stage and leave others alone, which colours the tail. Each stage should smear the echoes in time without changing the level of any frequency. The reverb's average loudness should stay about where it is, so that existing mix settings remain usable, although baked music will sound different.

AllPass::process stores the input plus half the delayed sample, then returns the delayed sample minus the whole input. The comment calls this an all-pass with gain 0.5, but in an all-pass the feedback and feedforward paths must share one gain. Here the feedback is 0.5 and the feedforward is effectively 1, so the response is not flat. At frequencies where the delay is a whole number of periods, the stage gain is 1. Where the delay is an odd number of half periods, the gain is 5/3. The stages run in series, so these boosts multiply wherever their peaks coincide.

An impulse of 1 into an empty line shows the difference. The present stage returns -1 at once, then 1, 0.5, 0.25 and so on, one value per pass through the line. The squares of those values sum to 7/3, so the stage adds energy. If the result is instead the delayed sample minus 0.5 times the stored value, the same impulse gives -0.5, 0.75, 0.375, 0.1875 and so on, and the squares sum to exactly 1. For a steady tone whose delay is half a period, an input of 1 stores 2/3 and the delayed sample is -2/3. The present output is about -1.67, while the corrected one is -1.

I keep the feedback at 0.5, because it sets how quickly each stage's repeats die away, and correct only the output. Lowering the feedback while still subtracting the bare input would not make the stage flat at any gain. One constant, kAllPassGain, feeds both paths, so that they cannot drift apart. It is a float with the value 0.5f, so the stored value is computed as before.

The correction also removes the energy that the stages were adding, and that needs compensation. With four stages of unrelated lengths, the average energy gain is probably close to (7/3) to the fourth power, which is (7/3) squared, or about 5.44, in amplitude. Without compensation the reverb would become much quieter, and the score.reverbMix values that Score.cpp passes would no longer mean roughly what they do now. I therefore raise kInputGain from 0.03 to 0.163. This matches the level only on average: frequencies that the old stages passed at 1 come out louder, and the ones they boosted most come out quieter. That shift in colour is the point of the fix, but the baked music still has to be checked by ear.

A test should pin down the flat response. For a single stage, the squared impulse response should sum to 1 within float tolerance, and a steady tone should keep its amplitude once the line has settled. If only applyReverb is reachable from the tests, comparing the wet energy of an impulse with a fixed expected range would at least guard the overall level. Score.cpp normalises the loop with normalisePeak, so checks on its final peak should probably be unaffected.

@@ -24,8 +24,12 @@
 // Share of the previous filtered value kept in each comb's feedback path; a larger share darkens
 // the tail.
 constexpr double kDamping = 0.35;
-// The input is scaled down because eight comb outputs are summed.
-constexpr double kInputGain = 0.03;
+// Gain of each all-pass stage. It scales both the feedback into the line and the feedforward around
+// it; the response is flat only while the two are equal.
+constexpr float kAllPassGain = 0.5f;
+// The input is scaled down because eight comb outputs are summed. The all-passes add no energy to
+// that sum, so they need no allowance here.
+constexpr double kInputGain = 0.163;
 
 class Comb {
 public:
@@ -51,13 +55,17 @@
 class AllPass {
 public:
     explicit AllPass(std::size_t length) : buffer_(length, 0.0f) {}
+    // Spreads the input over time and leaves the level of every frequency as it is.
     float process(float input) {
         const float delayed = buffer_[index_];
-        // All-pass with gain 0.5: the line stores the input plus half the delayed sample, and the
-        // result is the delayed sample minus the input.
-        buffer_[index_] = input + delayed * 0.5f;
+        // The line stores the input plus the delayed sample times the gain.
+        const float stored = input + delayed * kAllPassGain;
+        buffer_[index_] = stored;
         index_ = (index_ + 1) % buffer_.size();
-        return delayed - input;
+        // The result is the delayed sample minus the stored value times the same gain. Subtracting
+        // the bare input instead would boost some frequencies. An impulse of 1 comes out as −0.5,
+        // 0.75, 0.375 and so on, one value per pass through the line; the squares sum to 1.
+        return delayed - stored * kAllPassGain;
     }
 
 private:
